The two closing notes at the end of an answer are optional, yet looking for them can cost the whole answer. `split_self_report` runs its marker patterns over lines far above the end, and a line that the regex engine rejects, such as one with a broken code point or a very long run of blanks before some text, can make the call throw although the line has nothing to do with the notes. Such a line should never fail the call: a valid closing block is still taken off, and otherwise the answer comes back whole without a report. Results for all other answers stay the same.

`split_self_report` walks from the last line upwards and tries `MISSING_LINE` and `ADDED_LINE` on each line until it has found one of each. If an answer has no marker lines, or only one kind, the walk goes all the way to the first line. Every line of the letter is then matched, although the block is only accepted when it stands at the very end.

That matters because `core::Regex` does not always answer with match or no match. Its header says that hitting the match limit or the depth limit throws `RegexLimitError`, and that text with a surrogate or a value above U+10FFFF throws `EncodingError`. `split_self_report` catches neither, so one awkward line in the middle of a letter ends the call with an exception. `fullmatch` takes no option to skip the code point check, so I assume that it always performs it.

The contract in the header points the other way. The answer is supposed to stay whole, with no report, whenever the block is not complete, not at the end or not clean. An unreadable line is one more case of that kind. The caller in `review_services.cpp` unpacks the returned pair directly, so a throw there gives it neither the remainder nor the original text.

The limit is reachable because of the shape of the marker pattern. It starts with `\s*`, then an optional run of decoration characters, then `\s*` again. When a line begins with n blanks and no marker word follows, the matcher can divide those blanks between the two `\s*` in roughly n²/2 ways before it gives up. PCRE2 may reject some lines earlier, for instance when they hold no colon, so not every long run of blanks is a problem.

Take an answer with a line of 4,000 blanks followed by "Summe: 5", then some paragraphs, and no closing notes. Today the walk reaches that line and faces about 8 million divisions, while the default match limit is 5,000,000, so the call probably throws. The exact point depends on how PCRE2 counts its steps. With the new reading, the last line that is not blank is an ordinary sentence, no marker is found in it, and the answer comes back whole without the long line ever being matched.

The acceptance checks already say which lines can matter. Everything below the lower marker must be blank, and everything between the two markers must be blank. It follows that the lower marker is the last line that is not blank, and the upper marker is the next such line above it. Reading just those two lines is enough to decide.

I therefore want to replace the walk with a helper that finds the last filled line before a given index, and call it twice. The two loops that reject text below or between the markers then become unnecessary, because any such text would itself be one of the two lines read, and it would fail as a marker.

Repeated markers need a check of their own. With a missing line followed by two added lines, the present code takes the lower added line and the missing line, finds the other added line between them and returns the answer unchanged. The new code reads the two added lines, sees that both are of the same kind and also returns the answer unchanged. With an extra marker line further up and a proper pair at the end, both versions use the pair and leave the extra line in the document. The order of the two kinds remains free, so the values have to be assigned by kind and not by position.

The last two filled lines can still be unreadable themselves, so narrowing the search is not sufficient. A line longer than `MAX_BLOCK_CHARS` can never belong to an accepted block, because the block contains the line and is rejected above that size. Refusing it before matching changes no result. At 600 characters the two `\s*` have about 180,000 divisions at most, far below the limit.

For broken code points I check the line before it reaches the patterns and treat it as no marker line. If the last line is "KQ-ADDED: 12" followed by a lone surrogate, the present code hands it to `fullmatch`, which should throw `EncodingError`. Under the new code the answer comes back as it is, with no report. That is the careful outcome too: without a report, no finding counts as admitted by the model.

The alternative would be to wrap the matching in a `try` block. I prefer not to, because a broad handler would also swallow failures that have nothing to do with the text, such as running out of memory. It would also do all the expensive matching before giving up. Raising the regex limits would only move the threshold and would do nothing for bad code points.

The later steps need no guard of their own, but their order matters. The block is made of the two checked marker lines and of blank lines, so it holds no broken code point. The size check runs before `CLOSING_FORMULA` is searched and before `split_items` sees the values, so both work on at most 600 characters. I want a comment at that check, since somebody could otherwise move it without noticing that it also protects the matching. The opening comment of the file also describes a search from the end upwards and has to be corrected.

The only difference for callers is that some calls which throw today return normally. A report that is accepted now is still accepted with the same remainder, lists and raw block, because the code that builds the block, checks its size and looks for a closing formula keeps its conditions. I do not change the patterns, so the accepted spellings stay as they are.

Tests should pin down a lone surrogate in the body above a valid pair, which must give a report and leave the surrogate in the remainder, and a surrogate inside a marker line, which must give the unchanged answer and no report. A long run of blanks before text with a colon should be covered both in the body and as the last line. Beside these, I would keep cases for both marker orders, blank lines between and after the markers, two markers of the same kind, and an answer that consists only of blank lines.

@@ -1,10 +1,12 @@
 /*
  * Parses the closing notes of a model's answer and weighs them against independent findings.
- * split_self_report looks for the two marker lines from the end upwards, cuts them off with all
- * that follows, and has split_items turn each value into a list. reconcile then puts the added
- * items through tests in a fixed order: sources first, then invented values, then statute
- * citations; what passes none is unconfirmed. The marker words and the words for an empty list
- * occur both in the prompts and in the parser, so they must change together.
+ * split_self_report reads the last two lines that are not blank. If they are the two marker lines,
+ * it cuts them off with all that follows and has split_items turn each value into a list. The
+ * notes are optional: a line that the patterns cannot take leaves the answer whole and never fails
+ * the call. reconcile then puts the added items through tests in a fixed order: sources first,
+ * then invented values, then statute citations; what passes none is unconfirmed. The marker words
+ * and the words for an empty list occur both in the prompts and in the parser, so they must change
+ * together.
  */
 #include "kestravane/engine/guard/self_report.h"
 
@@ -20,6 +22,9 @@
 using Text = std::u32string;
 using View = std::u32string_view;
 
+// The two marker patterns may divide a run of leading blanks between their first two \s* in any
+// way, so the work on a line without a marker word grows with the square of that run. Use them
+// through read_marker_line, which bounds the length of the line.
 const core::Regex& MISSING_LINE() {
   static const auto r = core::Regex::compile(
       std::u32string_view(UR"~(^\s*[*_>\-•]*\s*(?:KQ-FEHLT|KQ-MISSING)\s*:\s*(.*)$)~"), core::RE_IGNORECASE);
@@ -50,6 +55,37 @@
 }
 
 bool blank(View line) { return core::strip(line).empty(); }
+
+// The index of the last line before `end` that is not blank, or absent.
+std::optional<std::size_t> last_filled_line(const std::vector<Text>& lines, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;)
+    if (!blank(lines[i])) return i;
+  return std::nullopt;
+}
+
+// False for a text with a surrogate or a value above U+10FFFF, which core::Regex answers with an
+// exception.
+bool scalar_values_only(View line) {
+  return std::all_of(line.begin(), line.end(),
+                     [](char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); });
+}
+
+enum class Marker { missing, added };
+
+struct MarkerLine {
+  Marker kind;
+  Text value;
+};
+
+// The kind and the value of a marker line, or absent for any other line. A line that is too long
+// for a block or holds a broken code point counts as another line and is not matched at all, so
+// that it cannot make the patterns throw.
+std::optional<MarkerLine> read_marker_line(View line) {
+  if (line.size() > MAX_BLOCK_CHARS || !scalar_values_only(line)) return std::nullopt;
+  if (const auto m = MISSING_LINE().fullmatch(line)) return MarkerLine{Marker::missing, m->str(1)};
+  if (const auto m = ADDED_LINE().fullmatch(line)) return MarkerLine{Marker::added, m->str(1)};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -85,40 +121,26 @@
   auto unchanged = [&] { return std::make_pair(Text(text), std::optional<SelfReport>{}); };
   if (text.empty()) return unchanged();
   const std::vector<Text> lines = core::splitlines(text);
-  std::optional<std::size_t> missing_at, added_at;
-  Text missing_value, added_value;
-  // Going upwards takes the last line of each kind, in either order; a marker line further up
-  // stays part of the document.
-  for (std::size_t i = lines.size(); i-- > 0;) {
-    if (!missing_at) {
-      if (auto m = MISSING_LINE().fullmatch(lines[i])) {
-        missing_at = i;
-        missing_value = m->str(1);
-        continue;
-      }
-    }
-    if (!added_at) {
-      if (auto m = ADDED_LINE().fullmatch(lines[i])) {
-        added_at = i;
-        added_value = m->str(1);
-      }
-    }
-    if (missing_at && added_at) break;
-  }
-  if (!missing_at || !added_at) return unchanged();
-  const std::size_t upper = std::min(*missing_at, *added_at);
-  const std::size_t lower = std::max(*missing_at, *added_at);
-  // Text below or between the two lines means they are no closing block, and cutting from the
-  // upper one would lose that text.
-  for (std::size_t i = lower + 1; i < lines.size(); ++i)
-    if (!blank(lines[i])) return unchanged();
-  for (std::size_t i = upper + 1; i < lower; ++i)
-    if (!blank(lines[i])) return unchanged();
+  // With text below or between the marker lines there is no closing block, so only the last two
+  // lines that are not blank can form one, in either order. The patterns see nothing further up: a
+  // marker line there stays part of the document, and a line they would throw on does no harm.
+  const auto lower_at = last_filled_line(lines, lines.size());
+  if (!lower_at) return unchanged();
+  const auto lower_line = read_marker_line(lines[*lower_at]);
+  if (!lower_line) return unchanged();
+  const auto upper_at = last_filled_line(lines, *lower_at);
+  if (!upper_at) return unchanged();
+  const auto upper_line = read_marker_line(lines[*upper_at]);
+  // Two lines of the same kind are no complete block either.
+  if (!upper_line || upper_line->kind == lower_line->kind) return unchanged();
+  const std::size_t upper = *upper_at;
   Text block;
   for (std::size_t i = upper; i < lines.size(); ++i) {
     if (i > upper) block.push_back(U'\n');
     block += lines[i];
   }
+  // This check stands before the search below and before split_items, so that their patterns too
+  // only run on a short text.
   if (block.size() > MAX_BLOCK_CHARS) return unchanged();
   // A closing formula here means that part of the letter ran into a marker line and would be cut
   // off with the block.
@@ -130,8 +152,9 @@
     remainder += lines[i];
   }
   SelfReport report;
-  report.missing = split_items(missing_value);
-  report.added = split_items(added_value);
+  const bool missing_first = upper_line->kind == Marker::missing;
+  report.missing = split_items(missing_first ? upper_line->value : lower_line->value);
+  report.added = split_items(missing_first ? lower_line->value : upper_line->value);
   report.raw = std::move(block);
   // Both values may be "keine": the report is then present with empty lists, unlike the absent
   // report of a rejected block.
